The sales menu tests delete and edit a sale only while it is the single one recorded. A menu that always acted on the first record, or on the top row, would therefore pass. We want tests with two sales of one holding. They should show that the row menu and the Tools menu change the sale the user chose and leave the other alone, with undo and with redo of a deletion. The existing walk-through should also check what a total row, a declined deletion, a missing selection, a refused edit and the first undo leave behind.

The walk-through test records one sale, and its own comment says what follows: with one sale recorded, row 0 is the sale and row 1 already belongs to the totals. Each deletion and edit it makes therefore concerns row 0 of the table and record 0 of the list. Both numbers are zero, so the test cannot tell whether the program translated the clicked row into the right record or simply used zero.

This matters because the damage would be silent. Deleting the wrong sale gives the wrong number of pieces back to the holding and removes a true record, while the user sees a plausible table afterwards. A test for a menu that acts on a chosen row should have at least two rows to choose from.

A concrete case shows the difference. Suppose Roo starts with 5 pieces, 1 piece is sold at 50, then 2 pieces are sold at 40. The holding keeps 2. If I delete the sale worth $80.00, the right outcome is 4 pieces held and one remaining record whose sale_id is 1. A menu that always took record 0 would delete the other sale, leaving 3 pieces and sale_id 2. With one sale of 2 pieces at 40, both behaviours end at 5 pieces and an empty list, so the present checks pass either way.

One deletion among two sales is still not enough. I don't want the test to assume whether the table lists the newest sale first, and depending on that order, a menu stuck on the top row could hit the right sale by luck. So the new test deletes each of the two in turn, with an undo between them. Whatever the order is, a fixed row or a fixed record fails at least one of the two deletions.

To find the row I look at the proceeds cell, cells[3], which the walk-through already compares with "$180.00" for 4 pieces at 45. $50.00 and $80.00 are distinct, so each names one sale. The alternative is HistoryTab::sale_at, which gives the record a row shows. But the menu code probably relies on that same mapping, so a mistake in it would mislead the test and the program together. Searching by the amount the user sees keeps the check independent.

The search stops after as many rows as there are sales recorded, because the totals follow the sales and a total could show the same amount as a sale. It also stays within the rows the table holds, and returns -1 when nothing matches. A missing sale then leads to a failed assertion in the helper that picks the menu entry, which checks the action before triggering it.

Editing needs the same treatment through both entrances. The walk-through opens the edit dialog from edit_sale_action only. The new test edits the first sale from the row menu and the second from the Tools menu, and reads the dialog's fields before saving. For the first sale the limit should be 3, the 2 pieces held plus its own 1; for the second it should be 4, the 2 held plus its own 2. That follows the rule that an edit first frees the sale's own pieces.

After each save I check the sale that was not chosen as well as the one that was. When the first sale's price goes from 50 to 55, the second record must equal the copy taken before, as a whole JsonValue. When the second goes from 2 pieces to 3, the first must still have 1 piece at 55, and the holding drops to 1. Comparing the whole record catches a stray change in any of its keys.

Undo then has to take back one edit at a time. The file contents after the first edit are kept, so the first undo must restore exactly those and the second must restore the file as it was with both sales freshly recorded. For deletion, undo must also put the earlier sale back ahead of the later one, which the byte comparison of sales.json covers. I add a redo there too, because UndoController offers it and a deletion made again should remove the same sale as before.

The walk-through has smaller gaps on the same theme, and I close them where they are. On the total row it checks only that the delete entry is off, although editing a total makes as little sense; the edit entry gets the same check. After the first undo it compares sales.json but not the holding, so a sale restored without taking its pieces out again would slip through that step. The expected count there is 3.

Declining the question and failing the range check are both promises that nothing happens. After the declined deletion I wait for the saves and compare sales.json with sales_sold, next to the existing count of 3. After typing 6 against the limit of 5, I do the same, check the count again, and confirm after flushing deferred deletes that the dialog found is still the same object. I use an assertion for that, since the following lines go on typing into its fields.

With no row selected, the Tools action must warn. The present check reads the warning text only, so an action that warned and then opened a dialog on some row would pass. Asking that no edit dialog exists at that moment settles it, and it is reliable there because no edit dialog has been opened earlier in this test.

Several of these steps now occur in more than one test, so the row selection and the lookup of "edit_sale_dialog" move into the fixture, and the walk-through uses them with the same selection flags and object name as before. The helper for menu entries closes the menu after triggering, because a menu left open would remain a child of root under the same name and could be found instead of the next one. Recording the two sales is shared as well, so both new tests start from identical state.

I leave a few things out of the expectations. I do not state the wording of the deletion question for a single piece, because the existing expectation only fixes the plural form. I also do not check that question after a yes, since a further box might follow it. The effects on the records, the holding and the file are what these cases need to pin down.

@@ -55,6 +55,48 @@
     // Reads the first holding in memory rather than its file, so it shows a change before the save
     // has finished.
     std::int64_t roo_pieces() const { return app->collection().lists.bullion_items[0].find("quantity")->as_integer(); }
+    // Sells 1 Roo at 50.00 and then 2 at 40.00, so that 2 of the 5 are left. The proceeds, $50.00
+    // and $80.00, tell the two sales apart in the table.
+    void record_two_sales()
+    {
+        ASSERT_TRUE(app->collection().record_sale(0, nzd_sale(1, 50), 1765790000));
+        ASSERT_TRUE(app->collection().record_sale(0, nzd_sale(2, 40), 1765790060));
+        app->finish_saves();
+    }
+    // The row of the sale with these proceeds, or -1. Only as many rows as there are sales are
+    // searched: the totals come after them and may show the same amount.
+    int row_of_proceeds(HistoryTab* history, const char* proceeds) const
+    {
+        const auto& rows = history->sales().rows;
+        const size_t recorded = app->collection().lists.sales.size();
+        for (size_t row = 0; row < rows.size() && row < recorded; ++row) {
+            if (rows[row].cells[3] == proceeds)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+    // Triggers an entry of a row's menu, then closes the menu so that the next one is not taken
+    // for it.
+    void pick(HistoryTab* history, int row, const char* name)
+    {
+        QMenu* menu = right_click_sale(history, row);
+        QAction* action = entry(menu, name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+        menu->close();
+    }
+    // Rows widens the selection from the one cell to the whole row, as a user's click on the table
+    // would.
+    static void select_sale(HistoryTab* history, int row)
+    {
+        QTableView* table = history->sales_table();
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    RecordSaleDialog* edit_dialog() const
+    {
+        return root->findChild<RecordSaleDialog*>(QStringLiteral("edit_sale_dialog"));
+    }
 };
 
 // Follows one sale through its whole life: recorded, deletion declined, deleted, restored by undo,
@@ -76,6 +118,7 @@
     QMenu* menu = right_click_sale(history, 1);
     // With one sale recorded, row 0 is the sale and row 1 already belongs to the totals.
     ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(entry(menu, "edit_sale_entry")->isEnabled());
     EXPECT_FALSE(entry(menu, "delete_sale_entry")->isEnabled());
     menu->close();
 
@@ -88,6 +131,8 @@
     EXPECT_EQ(last_box(), QStringLiteral("Delete Sale / Delete the sale of 2 × Roo on 2026-12-01? The 2 pieces go "
                                          "back to the holding 'Roo' (#1)."));
     EXPECT_EQ(roo_pieces(), 3);
+    app->finish_saves();
+    EXPECT_EQ(read_file("sales.json"), sales_sold);
     prompts.answers = {true};
     entry(menu, "delete_sale_entry")->trigger();
     app->finish_saves();
@@ -101,19 +146,19 @@
     app->undo_redo().undo();
     app->finish_saves();
     EXPECT_EQ(read_file("sales.json"), sales_sold);
+    // The sale that came back takes its 2 pieces out of the holding again.
+    EXPECT_EQ(roo_pieces(), 3);
 
     // The Tools menu acts on the sale selected in the table.
     history->sales_table()->clearSelection();
     // With nothing selected the action must warn instead of falling back on some row.
     find<QAction>("edit_sale_action")->trigger();
     EXPECT_EQ(last_box(), QStringLiteral("Warning / Please select a sale in the History tab's Sales table"));
-    // Rows widens the selection from the one cell to the whole row, as a user's click on the table
-    // would.
-    history->sales_table()->selectionModel()->select(history->sales_table()->model()->index(0, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(edit_dialog(), nullptr);
+    select_sale(history, 0);
     flush_deletes();
     find<QAction>("edit_sale_action")->trigger();
-    auto* dialog = root->findChild<RecordSaleDialog*>(QStringLiteral("edit_sale_dialog"));
+    RecordSaleDialog* dialog = edit_dialog();
     ASSERT_NE(dialog, nullptr) << last_box().toStdString();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Sale"));
     // The limit is the 3 pieces still held plus the 2 this sale took, since an edit first frees
@@ -129,6 +174,12 @@
     pieces->set_text_value(QStringLiteral("6"));
     dialog->findChild<QPushButton*>(QStringLiteral("record_sale_button"))->click();
     EXPECT_EQ(last_box(), QStringLiteral("Error / Pieces sold: please enter a whole number from 1 to 5"));
+    // The refusal changes nothing, in memory or on disk, and the dialog outlives it.
+    app->finish_saves();
+    EXPECT_EQ(read_file("sales.json"), sales_sold);
+    EXPECT_EQ(roo_pieces(), 3);
+    flush_deletes();
+    ASSERT_EQ(edit_dialog(), dialog);
     pieces->set_text_value(QStringLiteral("4"));
     dialog->findChild<QLineEdit*>(QStringLiteral("sale_price"))->setText(QStringLiteral("45"));
     dialog->findChild<QPushButton*>(QStringLiteral("record_sale_button"))->click();
@@ -150,6 +201,109 @@
     app->finish_saves();
     EXPECT_EQ(read_file("sales.json"), sales_sold);
     EXPECT_EQ(roo_pieces(), 3);
+}
+
+// Each of two sales is deleted in turn from its own row, so a menu that always took the first
+// record or the top row would fail on one of them, whatever order the table lists them in.
+TEST_F(SalesMenu, OfTwoSalesTheOneWhoseRowIsClickedIsDeletedAndTheOtherStays)
+{
+    write_file("bullion_collection.json", python_json_dump(kTwoHoldings));
+    start();
+    record_two_sales();
+    const std::string sales_sold = read_file("sales.json");
+    HistoryTab* history = show_history();
+    const RecordList& sales = app->collection().lists.sales;
+
+    prompts.answers = {true};
+    pick(history, row_of_proceeds(history, "$80.00"), "delete_sale_entry");
+    app->finish_saves();
+    EXPECT_EQ(roo_pieces(), 4);
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].find("sale_id")->as_integer(), 1);
+    EXPECT_EQ(history->sales().rows[0].cells[3], "$50.00");
+    app->undo_redo().undo();
+    app->finish_saves();
+    EXPECT_EQ(read_file("sales.json"), sales_sold);
+    EXPECT_EQ(roo_pieces(), 2);
+
+    prompts.answers = {true};
+    pick(history, row_of_proceeds(history, "$50.00"), "delete_sale_entry");
+    app->finish_saves();
+    EXPECT_EQ(roo_pieces(), 3);
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].find("sale_id")->as_integer(), 2);
+    EXPECT_EQ(history->sales().rows[0].cells[3], "$80.00");
+    // The earlier sale comes back ahead of the later one, not after it.
+    app->undo_redo().undo();
+    app->finish_saves();
+    EXPECT_EQ(read_file("sales.json"), sales_sold);
+    EXPECT_EQ(roo_pieces(), 2);
+    // Redo deletes the same sale again.
+    app->undo_redo().redo();
+    app->finish_saves();
+    EXPECT_EQ(roo_pieces(), 3);
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].find("sale_id")->as_integer(), 2);
+}
+
+// The first sale is edited from its row's menu and the second from the Tools menu; each time the
+// dialog shows the chosen sale and saving it leaves the other as it was.
+TEST_F(SalesMenu, OfTwoSalesTheOneChosenIsEditedAndTheOtherStays)
+{
+    write_file("bullion_collection.json", python_json_dump(kTwoHoldings));
+    start();
+    record_two_sales();
+    const std::string sales_sold = read_file("sales.json");
+    HistoryTab* history = show_history();
+    const RecordList& sales = app->collection().lists.sales;
+    ASSERT_EQ(sales.size(), 2u);
+    const JsonValue second = sales[1];
+
+    pick(history, row_of_proceeds(history, "$50.00"), "edit_sale_entry");
+    RecordSaleDialog* dialog = edit_dialog();
+    ASSERT_NE(dialog, nullptr) << last_box().toStdString();
+    // The 2 pieces still held plus the 1 this sale took.
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("pieces_held"))->text(),
+              QStringLiteral("Pieces that can be sold: 3"));
+    EXPECT_EQ(dialog->findChild<FreeSpinBox*>(QStringLiteral("sale_quantity"))->text_value(), QStringLiteral("1"));
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("sale_price"))->text().toDouble(), 50.0);
+    dialog->findChild<QLineEdit*>(QStringLiteral("sale_price"))->setText(QStringLiteral("55"));
+    dialog->findChild<QPushButton*>(QStringLiteral("record_sale_button"))->click();
+    EXPECT_EQ(last_box(), QStringLiteral("Success / Saved the sale of 1 × Roo"));
+    app->finish_saves();
+    const std::string first_edited = read_file("sales.json");
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(sales[0].find("sale_price")->as_double(), 55.0);
+    EXPECT_TRUE(sales[1] == second);
+    EXPECT_EQ(roo_pieces(), 2);
+
+    select_sale(history, row_of_proceeds(history, "$80.00"));
+    flush_deletes();
+    find<QAction>("edit_sale_action")->trigger();
+    dialog = edit_dialog();
+    ASSERT_NE(dialog, nullptr) << last_box().toStdString();
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("pieces_held"))->text(),
+              QStringLiteral("Pieces that can be sold: 4"));
+    auto* pieces = dialog->findChild<FreeSpinBox*>(QStringLiteral("sale_quantity"));
+    EXPECT_EQ(pieces->text_value(), QStringLiteral("2"));
+    pieces->set_text_value(QStringLiteral("3"));
+    dialog->findChild<QPushButton*>(QStringLiteral("record_sale_button"))->click();
+    EXPECT_EQ(last_box(), QStringLiteral("Success / Saved the sale of 3 × Roo"));
+    app->finish_saves();
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(sales[0].find("quantity")->as_integer(), 1);
+    EXPECT_EQ(sales[0].find("sale_price")->as_double(), 55.0);
+    EXPECT_EQ(sales[1].find("quantity")->as_integer(), 3);
+    EXPECT_EQ(roo_pieces(), 1);
+
+    // Each undo takes back one edit, the newest first.
+    app->undo_redo().undo();
+    app->finish_saves();
+    EXPECT_EQ(read_file("sales.json"), first_edited);
+    EXPECT_EQ(roo_pieces(), 2);
+    app->undo_redo().undo();
+    app->finish_saves();
+    EXPECT_EQ(read_file("sales.json"), sales_sold);
 }
 
 // Greyed with its reason; one whose pieces and holding are whole can be put
